The reciprocal-space pass always runs the fastest kernel the processor offers. On an AVX2 machine, neither the plain loop over a whole grid nor its build without fused multiply-add can be selected, so the promise that every kernel gives the same bits cannot be compared there through the normal entry point. Let a user cap the instruction-set level of this pass with the environment variable `KAVLE_RECIPROCAL_LEVEL`, using the names `cpu::name` returns. Unset or empty must behave as today, a cap above the processor's level must be harmless, and an unknown name must be rejected with a clear error.

The choice of kernel is made in two places, and both ask `cpu::level()` directly. `forces_part_b` sets `vector` when the level equals `cpu::Level::avx2`, and then each piece goes to `fold_terms_avx2`. `fold_terms_scalar` takes `fold_terms_fma` when the level is at least `cpu::Level::fma`, and `fold_terms_generic` otherwise. Nothing a user can set takes part in either decision.

The consequence is that the processor hides the slower forms. On an AVX2 machine `forces_part_b` hands its pieces to the vector kernel, and `fold_terms_scalar` picks the fused build, so `fold_terms_generic` is never chosen there. `cpu.hpp` promises that every form of a kernel gives the same bits, but checking that for the generic build through `forces_part_b` takes a second, older machine. If a result looks wrong, there is also no quick way to find out whether the vector kernel is to blame.

I want the setting to be an upper bound and not a free choice. `cpu.hpp` describes `level()` as the one decision about the instruction set, and running a kernel above that level would execute instructions the processor lacks. Taking the minimum of `cpu::level()` and the requested level keeps the processor's answer as the ceiling. The levels are declared in ascending order, each including the ones before it, and `fold_terms_scalar` already compares them with `>=`, so `std::min` is well defined and means what it should.

An extra parameter on `forces_part_b` or a field in `FieldPass` would be the other obvious route. Both are declared in the header, and `pme_recip.cpp` as well as the native tests call `forces_part_b` with five arguments. A diagnostic switch does not justify widening that interface, and a parameter would still need something further up to pass a user's wish down. An environment variable reaches the pass from any program that uses it.

For the accepted values I reuse `cpu::name` and do not write a second list of strings. The header says those names exist for test and benchmark output, so whatever such output prints for a level is what a user can put into the variable. The lookup walks the three levels, compares each name with the value, and collects the names on the way so that the error message can list them.

An unknown value should fail loudly. Someone who sets this variable wants to compare two kernels, and a misspelt name that is silently ignored would compare the vector kernel with itself and report perfect agreement. I therefore throw `std::invalid_argument` with the variable, the bad value and the valid names. An empty value counts as unset, because that is how shells commonly clear a variable for one command. How the layer above presents the exception still has to be checked.

Where the exception can arise matters, because `parallel_sum` may run the pieces on worker threads. `forces_part_b` therefore asks for the level before it calls `parallel_sum`, so a bad name throws on the calling thread before any piece writes to the field grids. Once that call succeeds, the value sits in a function-local static, and later calls to `fold_terms_scalar`, including the fallbacks inside the AVX2 kernel, only read it. If the initialiser throws, the static stays uninitialised and the next call tries again. Keeping the value also means that `getenv` is not called for every piece.

Take an AVX2 processor with the variable set to the name of `cpu::Level::fma`. Today the variable has no effect: `vector` is true and `fold_terms_avx2` runs. With the cap, the minimum of `avx2` and `fma` is `fma`, so `vector` is false and each piece goes through `fold_terms_scalar` to `fold_terms_fma`. With the name of `cpu::Level::portable`, the same machine reaches `fold_terms_generic`, which it cannot do now.

In the other direction, take a processor at `cpu::Level::fma` and a cap of `avx2`. The minimum is still `fma`, so the kernel is the one chosen today. With no variable set, `pass_level()` returns exactly what `cpu::level()` returns, and both comparisons keep their present outcome. On platforms other than x86-64 the level is always `portable`, so a valid cap changes nothing there, while an unknown name is still rejected.

A test should run the same grid in separate processes, because the cap is fixed after the first successful read. One run per level name should give an energy and field grids that match the uncapped run bit for bit. Another should set an unknown name and expect `std::invalid_argument` from `forces_part_b`, with the field grids untouched. An empty value should behave like an unset one. Existing tests that leave the variable alone need no change.

@@ -1,6 +1,11 @@
 #include "reciprocal_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cpu.hpp"
 #include "pool.hpp"
@@ -12,6 +17,11 @@
 // Pieces of the energy sum; fixed, so the sum does not depend on the workers.
 constexpr std::uint64_t grid_grain = 16384;
 
+// The environment variable that caps the instruction-set level of this pass, by a name that
+// cpu::name gives; unset or empty sets no cap. Every level gives the same bits, so the cap serves
+// only to compare the kernels on one machine.
+constexpr const char* level_cap_variable = "KAVLE_RECIPROCAL_LEVEL";
+
 // Whether the platform's expf is +0 at underflow_exponent, so that the pass may skip the call below it.
 bool exp_underflows_below_threshold() {
     static const bool yes = [] {
@@ -20,6 +30,36 @@
         return e == 0.0f && !std::signbit(e);
     }();
     return yes;
+}
+
+// The level called `value`. An unknown name throws: a misspelt cap that went unnoticed would
+// compare a kernel with itself.
+cpu::Level named_level(std::string_view value) {
+    std::string known;
+    for (const cpu::Level candidate : {cpu::Level::portable, cpu::Level::fma, cpu::Level::avx2}) {
+        const std::string_view candidate_name = cpu::name(candidate);
+        if (value == candidate_name) return candidate;
+        if (!known.empty()) known += ", ";
+        known += candidate_name;
+    }
+    std::string message = level_cap_variable;
+    message += " is \"";
+    message += value;
+    message += "\", expected one of: ";
+    message += known;
+    throw std::invalid_argument(message);
+}
+
+// The level this pass runs at: the processor's, or the cap where that is lower. A cap above the
+// processor's level has no effect, so no kernel runs that the processor cannot execute. Settled
+// once per process, by the first call that does not throw.
+cpu::Level pass_level() {
+    static const cpu::Level settled = [] {
+        const char* cap = std::getenv(level_cap_variable);
+        if (cap == nullptr || *cap == '\0') return cpu::level();
+        return std::min(cpu::level(), named_level(cap));
+    }();
+    return settled;
 }
 
 // The energy terms of indices [begin, end) added to s in index order, writing the three field
@@ -113,13 +153,15 @@
 }
 
 double fold_terms_scalar(const FieldPass& f, std::uint64_t begin, std::uint64_t end, double s) {
-    return cpu::level() >= cpu::Level::fma ? fold_terms_fma(f, begin, end, s) : fold_terms_generic(f, begin, end, s);
+    return pass_level() >= cpu::Level::fma ? fold_terms_fma(f, begin, end, s) : fold_terms_generic(f, begin, end, s);
 }
 
 double forces_part_b(const Tables& pme, std::span<const Complex> rho, std::span<Complex> ex,
                      std::span<Complex> ey, std::span<Complex> ez) {
     const FieldPass pass = field_pass(pme, rho, ex, ey, ez);
-    const bool vector = cpu::level() == cpu::Level::avx2;
+    // Asked for before any piece is handed out, so that a bad cap throws on the calling thread
+    // and leaves the field grids untouched.
+    const bool vector = pass_level() == cpu::Level::avx2;
     return pool::parallel_sum(rho.size(), grid_grain, [&](std::uint64_t begin, std::uint64_t end) {
         if constexpr (cpu::x86_64) {
             if (vector) return fold_terms_avx2(pass, begin, end);
